Thumbnails drawn much smaller than their decoded size look rough: fine lines and texture in the artwork flicker or drop out, because only a few of the picture's pixels reach each pixel on screen. A small ArtImage should show a faithful, smooth reduction of its picture, whatever the scale factor of the window it is drawn in. It should stay that way when the item is resized, and the crop should stay where it is. Changing the saturation of such a small item should also stop recolouring the picture at full size. Pictures drawn at more than half their decoded size should look as they do today.

The weakness is in how paint() gets from the decoded picture to the screen. It fills m_shown once with saturated(m_image, m_saturation), which has as many pixels as m_image, and then lets drawImage shrink the part that fillSource picks into bounds. The SmoothPixmapTransform hint makes the painter blend neighbouring pixels, but on the raster engine that blend is bilinear, so each device pixel takes its colour from at most four picture pixels. That is enough down to half size. Below half size, some picture pixels contribute to nothing.

A 360 by 240 picture in a 90 by 60 item shows the effect. The scale is 0.25, so each device pixel stands for a block of 4 by 4, or 16 picture pixels, and 12 of those are ignored. If the artwork has a one-pixel bright line, whether it survives depends on where it falls inside the block. As the item's size changes by a pixel or two, the line comes and goes.

The same lines do more colour work than they need. A change of saturation empties m_shown, so the next paint runs saturated() over the whole decoded picture. In the example that is 86,400 pixels of floating-point mixing for a result of 5,400 pixels. If the saturation is animated, that happens at every step.

What I want is for m_shown to be a copy already reduced by proper averaging to something near the size on screen. QImage::scaled with Qt::SmoothTransformation averages the whole area when it shrinks, so I don't need to write a filter of my own. The remaining question is which size to reduce to.

The obvious answer is the exact device size, cropped, so that drawing becomes a plain copy. I decide against it because an item that is being resized would then need a new copy at almost every paint, and the crop would become part of what identifies the copy. Dividing the picture by a power of two is a better trade. reducedSize() doubles a divisor while the remaining scale is at most 0.5, so the copy is drawn at a scale above 0.5 and up to 1, which is the range that bilinear sampling handles well. While an item grows or shrinks, the copy is replaced only when the scale crosses one of those powers.

For the 360 by 240 picture in the 90 by 60 item, the loop starts at 0.25, goes to 0.5 with a divisor of 2, then to 1 with a divisor of 4, and stops. The copy is 90 by 60 and is drawn one to one, and saturated() sees 5,400 pixels. In a window with a scale factor of 2 the same item covers 180 by 120 device pixels, the scale starts at 0.5, the divisor ends at 2, and the copy is 180 by 120.

That second case is why the size has to come from the painter and not from the item's width and height. QPainter::deviceTransform() includes both the world transform and the device pixel ratio, so it covers a scaled window as well as a painter opened on a plain QImage. I take the lengths of the transformed axes with std::hypot, because a bounding rectangle would overstate the size under a rotation.

No new member is needed to remember which reduction m_shown holds, because its own size says so. paint() works out the wanted size and compares. An emptied copy is 0 by 0 and a wanted size is at least 1 by 1, so the existing habit of assigning QImage() to m_shown still forces a rebuild, and the isNull() test becomes redundant. This does make the reset in setImage() more important: two thumbnails often have the same dimensions, so without that reset the size comparison would keep the old picture on screen. I record that in a comment beside it.

The crop needs some care. Integer division does not keep the proportions exactly: a 361 by 203 picture halves to 180 by 101. If paint() went on calling fillSource with m_shown.size(), the crop would shift slightly whenever the divisor changed. So I compute the part from m_image.size() and carry it over to the copy with a separate ratio for each axis. In a 90 by 90 item, fillSource gives a 203 by 203 part at x 79, and on the copy that becomes about 101.2 by 101 at x 39.4, which is the same region of the artwork.

fillSource and the new size calculation need the same number, the larger of the two ratios that makes the picture cover its target. I move that into coverScale() so that the rule exists once. fillSource keeps its signature, its check for empty sizes and its arithmetic, so the tests that call it directly, such as a 200 by 100 picture in a 100 by 100 target giving QRectF(50, 0, 100, 100), get the same results. saturated() itself is not touched; only its input in paint() gets smaller.

The order of the two steps is a choice as well. Reducing first and desaturating second costs less, and because the grey mix is linear in the channels, the two orders differ only by rounding. The reduction does run again from m_image on each saturation change, since m_shown holds only the finished result. Keeping an intermediate copy would need another member, and I don't think it is worth one for pictures of thumbnail size.

The extremes have to behave. The loop also stops once another doubling would exceed the picture's shorter side, so neither side of the copy can reach zero. It therefore ends even if a painter's transform collapses the item to nothing and the scale stays at 0. Above half size the divisor stays 1, scaled() hands back the same picture, the carried-over part equals the part fillSource gave, and the drawImage call is what it is now. With a saturation of 1 as well, m_shown should still share its data with m_image; a reduced copy adds at most a quarter of the picture's pixels.

A test should use a picture that shows skipped pixels clearly. I would take 64 by 64 pixels, black except for every fourth column starting at column 0, which is white, and paint it into a 16 by 16 image. Today the sampling point falls about in the middle of each block of four, between columns 1 and 2, so the result is practically black. With the averaged copy each output pixel is a quarter white, close to a value of 64, and the test can allow a small tolerance.

Two more checks are worth having. Painting the same item first at a small and then at a large size must bring back the full detail, which shows that the copy follows the drawn size and doesn't stay at the first one. Replacing the picture with another of identical dimensions must show the new one, which pins down the reset in setImage().

@@ -4,7 +4,10 @@
  * ArtCache at once or awaits it in a coroutine, and setImage() then asks for a repaint.
  * m_generation ties an answer to its request: starting a load or letting the picture go raises it,
  * and an answer with an older number is dropped. m_image is the picture as decoded; m_shown is the
- * copy at the current saturation, emptied when either changes and made again in paint().
+ * copy that gets drawn: the whole picture at the current saturation, its sides divided by a power
+ * of two when the item is drawn at half the decoded size or less. It is emptied when the picture
+ * or the saturation changes, and paint() makes it again then or when the drawn size asks for
+ * another divisor.
  */
 #include "Pelmora/views/ArtImage.h"
 
@@ -16,8 +19,55 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale at which a picture covers a target both ways: the larger of the two ratios. Neither
+// side of the picture may be 0.
+qreal coverScale(QSizeF picture, QSizeF target)
+{
+    return std::max(target.width() / picture.width(), target.height() / picture.height());
+}
+
+// How many device pixels the painter gives to `bounds`. The transform includes the device pixel
+// ratio, so an item of 90 by 60 in a window with a scale factor of 2 gives 180 by 120.
+QSizeF deviceSize(const QPainter &painter, const QRectF &bounds)
+{
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the transformed axes: a bounding rectangle would grow under a rotation.
+    return QSizeF(bounds.width() * std::hypot(transform.m11(), transform.m12()),
+                  bounds.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The size of the copy to draw when the picture is to cover `device` pixels. Bilinear sampling
+// reads two picture pixels each way, so below half size it skips some. Halving the picture until
+// its scale is above 0.5 avoids that, and a resized item needs a new copy only now and then.
+// A 360 by 240 picture on 90 by 60 pixels has a scale of 0.25 and gives 90 by 60; on 100 by 60
+// the scale is 0.28 and the copy is 180 by 120.
+QSize reducedSize(QSize picture, QSizeF device)
+{
+    const int shorter = std::min(picture.width(), picture.height());
+    int divisor = 1;
+    // The bound by the shorter side keeps both sides at 1 or more and ends the loop at scale 0.
+    for (qreal scale = coverScale(picture, device); scale <= 0.5 && divisor * 2 <= shorter; scale *= 2)
+        divisor *= 2;
+    return QSize(picture.width() / divisor, picture.height() / divisor);
+}
+
+// The same part of the artwork in a copy of another size. Each axis has its own ratio, because
+// halving an odd side rounds it down.
+QRectF partInCopy(const QRectF &part, QSize picture, QSize copy)
+{
+    const qreal across = qreal(copy.width()) / picture.width();
+    const qreal down = qreal(copy.height()) / picture.height();
+    return QRectF(part.x() * across, part.y() * down, part.width() * across, part.height() * down);
+}
+
+} // namespace
 
 ArtImage::ArtImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -71,7 +121,8 @@
     if (qFuzzyCompare(m_saturation, saturation))
         return;
     m_saturation = saturation;
-    // Only the derived copy goes; m_image stays, so no new decode is needed.
+    // Only the derived copy goes; m_image stays, so the next paint can reduce and recolour it
+    // again without a new decode.
     m_shown = QImage();
     emit saturationChanged();
     update();
@@ -221,6 +272,8 @@
     if (image.isNull() && !had)
         return;
     m_image = image;
+    // paint() recognises an outdated copy by its size alone, and the new picture may well have
+    // the size of the old one.
     m_shown = QImage();
     update();
     // Replacing one picture with another is no change of hasImage; only gaining or losing one is.
@@ -232,9 +285,9 @@
 {
     if (picture.isEmpty() || target.isEmpty())
         return {};
-    // The larger ratio makes the picture cover the target both ways. A 400 by 200 picture in a 100
-    // by 100 target scales by 0.5, so a 200 by 200 part is shown, starting at x 100, y 0.
-    const qreal scale = std::max(target.width() / picture.width(), target.height() / picture.height());
+    // A 400 by 200 picture in a 100 by 100 target scales by 0.5, so a 200 by 200 part is shown,
+    // starting at x 100, y 0.
+    const qreal scale = coverScale(picture, target);
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown);
 }
@@ -251,10 +304,19 @@
     painter->fillPath(shape, m_placeholderColor);
     if (m_image.isNull())
         return;
-    if (m_shown.isNull())
-        m_shown = saturated(m_image, m_saturation);
+    // Looked at in every paint, because the item's size and the window's scale factor both count.
+    // An emptied copy is 0 by 0 and so never matches.
+    const QSize copySize = reducedSize(m_image.size(), deviceSize(*painter, bounds));
+    if (m_shown.size() != copySize) {
+        // Reduced first, so that only the pixels of the copy are recoloured. At the picture's own
+        // size scaled() returns the picture as it is.
+        const QImage reduced = m_image.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_shown = saturated(reduced, m_saturation);
+    }
     // The same rounded shape clips the picture, and where the picture is transparent the
     // placeholder shows through.
     painter->setClipPath(shape);
-    painter->drawImage(bounds, m_shown, fillSource(m_shown.size(), bounds.size()));
-}
+    // The crop is taken from the decoded size, so it stays in place when the divisor changes.
+    const QRectF source = fillSource(m_image.size(), bounds.size());
+    painter->drawImage(bounds, m_shown, partInCopy(source, m_image.size(), copySize));
+}
